The IFF PBM loader repeats itself in ways that make it awkward to change. The packed and the raw BODY decoders each work out how many rows fit the canvas, each compute row addresses by hand, and each zero the unfilled part of a new canvas with their own arithmetic. The padding rule for odd chunk lengths is spelled out again at four skips in the chunk walk. Please simplify this so that each of these rules is stated once. Loaded pictures, palettes and errors must stay exactly as they are, including for truncated files and for canvases of a different size.

The two BODY decoders, `ilbm_body_packed` and `ilbm_body_raw`, share more than their present form admits. Both compute `rows` with the same ternary over `h` and `c->height`, both multiply `y` by `c->pitch` with the same pair of casts, and both take a `fresh` flag only so that they can zero the tail of a canvas that was just created. The decoding itself is a small part of each function, and the bookkeeping around it is what a reader has to check twice.

The tail handling is the most awkward part. The packed decoder keeps `y` alive after its loop, starts `produced` at `w` so that a loop that never runs is not mistaken for a short row, and then rebuilds the filled length as `(y - 1) * w + produced`, with a special case for `y == 0`. The raw decoder derives the same quantity differently, from `want` and `avail`. Both then end in the same `memset` over `w * h` minus that length.

What the two really have in common is a number, namely how many bytes they stored. If each returns that number, the caller, which already knows whether the canvas is new, can do the clearing in one place. The `fresh` parameter then disappears from both signatures, and the decoders no longer need to know who owns the canvas.

For the packed case I add up `produced` over the rows. This equals the present formula because `rle_dec` is documented to go on until `count` bytes are produced or the input ends. A row can therefore only be short when the input is exhausted, and then `src < end` stops the loop. Every row before the last one contributes exactly `w`, so the sum is `(y - 1) * w + produced`. When no row is decoded the sum is 0 without a special case.

Take a new 4 by 3 picture whose packed BODY holds the eight bytes 03 01 02 03 04 01 05 06. The first row gets four bytes and the second gets two. The present lines leave the loop with `y` at 2 and `produced` at 2, so `done` is 1 * 4 + 2 = 6 and the last 6 of 12 bytes are zeroed. With the running sum, `done` is 4 + 2 = 6, and the caller clears the same 6 bytes.

The condition `y < rows || produced < w` is not needed either. When a new canvas is filled completely, `done` equals `w * h` and the `memset` has length zero, which is harmless. The early return for a canvas narrower than the picture now yields 0. That value is not used for clearing, because a new canvas is created with the picture's own width, so the early return concerns canvases that the caller supplied.

The raw decoder can lean on the bounded reader instead of redoing its arithmetic. `bytes_read` copies at most what is left and returns the count, and `bytes_skip` stops at the end of the data. I copy the reader into a local `in`, move `r` past all `w * h` bytes at once, and let `in` walk the rows that fit. This preserves the rule that `h` rows are taken whatever the chunk length says, and `r` ends in the same position as today.

I keep the single copy for rows that lie back to back. The row loop alone would give the same pixels, and dropping the branch would be shorter, but the branch is a deliberate shortcut for the common case, and a refactor should not quietly trade it away. It becomes one `bytes_read` of `w * rows` bytes with an early return, which leaves the loop to deal only with canvases whose width or pitch differs from `w`.

For the loop, consider a raw picture 6 wide and 3 high going into a supplied canvas of width 4, height 2 and pitch 4, with 9 bytes left in the file. Today row 0 copies 4 bytes from offset 0, and row 1 copies 3 bytes from offset 6, because `avail - off` is 3. With the reader, `in` reads 4 bytes, skips 2, and then reads the remaining 3. The last pixel of row 1 keeps its old value in both versions, provided that `bytes_read` leaves the rest of its output alone after a short read. Its description as behaving like a short file read says so, and that is worth confirming in its body.

In the chunk walk, `len & 1` appears in four skips: after a long BMHD, after CMAP, after a packed BODY, and in the branch for chunks that are passed over. I compute `padded` once beside `len` and use it there. For a CMAP of 9 bytes with a palette given, the present expression is 9 - 9 + 1, and the new one is 10 - 9, so both skip the one pad byte. The unsigned arithmetic is the same sum in a different order, so unusual lengths do not behave differently.

Two irregularities must survive this. A BMHD of 20 bytes or less still reads 20 bytes and skips nothing more, so `padded - 20` stays behind the `len > 20` test. The raw BODY still advances by the picture's size and not by `padded`. It would be tempting to compute the end of each chunk and jump there uniformly, but that would change how files with odd BMHD lengths or wrong BODY lengths load, so I leave that idea aside.

The helpers stay in the anonymous namespace, next to `ilbm_is`, and the only new include is `<algorithm>` for `std::min`. The format dispatcher and the loading benchmark call `ilbm_load` by name, and neither its signature nor that of `ilbm_load_bytes` has to move. The comment about a new canvas keeping colour 0 goes with the clearing code to the caller, and both decoders' comments gain a statement of what they return.

Tests should pin the truncated cases, since that is where the arithmetic changes shape. I would want a new canvas from a packed BODY that stops in the middle of a row, one from an empty BODY, and one from a raw BODY cut short, all with zeros after the data. I would also want a short raw BODY loaded into a prefilled canvas, both narrower and wider than the picture, to show that untouched pixels keep their values. A file with an odd CMAP length before its BODY covers the shared padding value.

@@ -5,53 +5,55 @@
 #include "image/bytes.h"
 #include "image/loader.h"
 #include "image/rle_dec.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool ilbm_is(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 
+// How many rows of a picture h high the canvas has room for.
+unsigned ilbm_rows(unsigned h, const canvas *c) {
+  return std::min(h, static_cast<unsigned>(c->height));
+}
+
+uint8_t *ilbm_row(canvas *c, unsigned y) {
+  return c->pixels + static_cast<size_t>(y) * static_cast<size_t>(c->pitch);
+}
+
 // ByteRun1 rows into c. Nothing is decoded into a canvas narrower than the
-// picture; rows stop at the canvas's height and where the data ends.
-void ilbm_body_packed(const uint8_t *data, size_t n, unsigned w, unsigned h, canvas *c,
-                      bool fresh) {
-  if (static_cast<unsigned>(c->width) < w) return;
-  unsigned rows = h < static_cast<unsigned>(c->height) ? h : static_cast<unsigned>(c->height);
+// picture; rows stop at the canvas's height and where the data ends. Returns
+// the number of bytes stored; only the last row decoded can be short.
+size_t ilbm_body_packed(const uint8_t *data, size_t n, unsigned w, unsigned h, canvas *c) {
+  if (static_cast<unsigned>(c->width) < w) return 0;
+  unsigned rows = ilbm_rows(h, c);
   const uint8_t *src = data, *end = data + n;
-  unsigned y = 0;
-  int produced = static_cast<int>(w);
-  for (; y < rows && src < end; y++)
-    src = rle_dec(src, end, c->pixels + static_cast<size_t>(y) * static_cast<size_t>(c->pitch),
-                  static_cast<int>(w), &produced);
-  if (fresh && (y < rows || produced < static_cast<int>(w))) {
-    // A new canvas (pitch w) keeps colour 0 where the data ran out.
-    size_t done = y == 0 ? 0 : static_cast<size_t>(y - 1) * w + static_cast<size_t>(produced);
-    std::memset(c->pixels + done, 0, static_cast<size_t>(w) * h - done);
+  size_t done = 0;
+  for (unsigned y = 0; y < rows && src < end; y++) {
+    int produced = 0;
+    src = rle_dec(src, end, ilbm_row(c, y), static_cast<int>(w), &produced);
+    done += static_cast<size_t>(produced);
   }
+  return done;
 }
 
 // Uncompressed rows of w bytes, straight from the file: h rows are taken
 // whatever the chunk length says; a wider picture is cut on the right.
-void ilbm_body_raw(bytes_reader &r, unsigned w, unsigned h, canvas *c, bool fresh) {
-  size_t start = r.pos;
-  unsigned rows = h < static_cast<unsigned>(c->height) ? h : static_cast<unsigned>(c->height);
-  size_t cw = w < static_cast<unsigned>(c->width) ? w : static_cast<unsigned>(c->width);
-  size_t avail = r.size - start;
-  if (w == static_cast<unsigned>(c->width) && w == static_cast<unsigned>(c->pitch)) {
-    // Rows lie back to back in both: one copy.
-    size_t want = static_cast<size_t>(w) * rows;
-    size_t n = want < avail ? want : avail;
-    std::memcpy(c->pixels, r.data + start, n);
-    if (fresh) std::memset(c->pixels + n, 0, static_cast<size_t>(w) * h - n);
-  } else {
-    for (unsigned y = 0; y < rows; y++) {
-      size_t off = static_cast<size_t>(y) * w;
-      size_t n = off >= avail ? 0 : (avail - off < cw ? avail - off : cw);
-      std::memcpy(c->pixels + static_cast<size_t>(y) * static_cast<size_t>(c->pitch),
-                  r.data + start + off, n);
-    }
+// Returns the number of bytes stored.
+size_t ilbm_body_raw(bytes_reader &r, unsigned w, unsigned h, canvas *c) {
+  bytes_reader in = r; // reads the rows that fit; r passes over all h rows
+  bytes_skip(r, static_cast<size_t>(w) * h);
+  unsigned rows = ilbm_rows(h, c);
+  unsigned cols = std::min(w, static_cast<unsigned>(c->width));
+  // Rows lie back to back in both: one copy.
+  if (w == static_cast<unsigned>(c->width) && w == static_cast<unsigned>(c->pitch))
+    return bytes_read(in, c->pixels, static_cast<size_t>(w) * rows);
+  size_t done = 0;
+  for (unsigned y = 0; y < rows; y++) {
+    done += bytes_read(in, ilbm_row(c, y), cols);
+    bytes_skip(in, w - cols);
   }
-  bytes_skip(r, static_cast<size_t>(w) * h);
+  return done;
 }
 
 } // namespace
@@ -82,18 +84,19 @@
   while (bytes_left(r) >= 8) {
     const uint8_t *id = bytes_here(r);
     size_t len = bytes_be32_at(id + 4);
+    size_t padded = len + (len & 1); // with the pad byte after an odd length
     bytes_skip(r, 8);
     if (ilbm_is(id, "BMHD")) {
       // 20 bytes are the header; a longer chunk's rest is passed over.
       bytes_read(r, hd, 20);
       have_bmhd = true;
-      if (len > 20) bytes_skip(r, len - 20 + (len & 1));
+      if (len > 20) bytes_skip(r, padded - 20);
     } else if (ilbm_is(id, "CMAP")) {
       // Straight into the palette, 768 bytes at most. An odd count of
       // colours gives an odd length: its pad byte must be passed too, or the
       // walk loses step and never finds the BODY.
-      size_t n = palette ? bytes_read(r, palette, len < 768 ? len : 768) : 0;
-      bytes_skip(r, len - n + (len & 1));
+      size_t n = palette ? bytes_read(r, palette, std::min<size_t>(len, 768)) : 0;
+      bytes_skip(r, padded - n);
     } else if (ilbm_is(id, "BODY") && have_bmhd) {
       unsigned w = bytes_be16_at(hd), h = bytes_be16_at(hd + 2);
       bool fresh = false;
@@ -102,17 +105,19 @@
         if (!c) return nullptr;
         fresh = true;
       }
+      size_t done = 0;
       if (hd[10] == 1) {
         // Packed: the chunk's bytes (those the file has), then its pad.
-        size_t n = len < bytes_left(r) ? len : bytes_left(r);
-        ilbm_body_packed(bytes_here(r), n, w, h, c, fresh);
-        bytes_skip(r, len + (len & 1));
+        done = ilbm_body_packed(bytes_here(r), std::min(len, bytes_left(r)), w, h, c);
+        bytes_skip(r, padded);
       } else {
-        ilbm_body_raw(r, w, h, c, fresh);
+        done = ilbm_body_raw(r, w, h, c);
       }
+      // A new canvas (pitch w) keeps colour 0 where the data ran out.
+      if (fresh) std::memset(c->pixels + done, 0, static_cast<size_t>(w) * h - done);
     } else {
       // Unknown chunks, and a BODY with no BMHD before it, are passed over.
-      bytes_skip(r, len + (len & 1));
+      bytes_skip(r, padded);
     }
   }
   if (!c) anypic_fail(error, anypic_msg_no_body);
